Let the test certificate maker build chains with intermediate authorities. Today `issued()` accepts a spec whose `authority` field is true and writes a CA certificate, but its key is not kept for signing, so later certificates still come from the top authority. We want such a certificate to become the issuer for later `issued()` calls, several levels deep if needed. The PEM file of a certificate issued below an intermediate should also hold the intermediates above it, so that a TLS fake can present the chain. Ordinary certificates and the reported SHA-256 must stay as they are.

`CertificateSpec` has an `authority` flag, and `issued()` passes the spec straight to `make()`, so a caller can already ask for an issued certificate that is itself an authority. The result is a dead end. `issued()` holds the new key and certificate only in the locals `key` and `cert`, writes them to files and returns. `authority_` is untouched, so the next `issued()` call signs with the same authority as before. The certificate claims to be an authority, yet the maker can issue nothing from it.

That matters because real services usually present a leaf that was signed by an intermediate, not by the trusted root. A client that pins or trusts an anchor has to be tested against that shape too, including an expired intermediate, which the spec's validity window can already describe. At the moment such a test would have to do its own OpenSSL work.

Consider three calls: `authority("root")`, then `issued("middle", spec)` with `spec.authority` true and a common name of "Middle", then `issued("leaf")`. Under the present lines, `leaf` is made with the certificate and key from the `authority("root")` call, and `leaf.pem` holds one certificate. Under the new lines, `leaf` is made with the certificate and key of `middle`, and `leaf.pem` holds two certificates, `leaf` first and `middle` second. `middle.pem` still holds one certificate, because only the root stands above it.

The natural trigger is the existing flag. The header belongs to callers as well, and a separate method for intermediates would have to be declared there, while the flag already says what the caller means. The only calls whose outcome changes are `issued()` calls with `authority` set and the `issued()` calls that follow them. Existing tests call `issued()` either with the default spec, where the flag is false, or with a spec that probably only changes the names, so they should keep their results.

To remember the levels, I give `Authority` a `parent` pointer that owns the authority which issued it. A root made by `authority()` leaves it null. A flat vector of owned certificates would also work, but it would need shared references or careful moves each time a level is added. With a parent pointer, adding a level is a single transfer of ownership: the new authority takes over the old `authority_` and then replaces it. The parent's certificate stays alive as long as something below it may need it.

The PEM file needs the extra certificates because a server that sends only the leaf leaves the client without a path to the root. The leaf has to come first, since chain loaders take the first certificate as the server's own. After it come the intermediates, nearest first, so each one but the last is followed by its issuer. I leave the root out on purpose: a client must trust it from its own file, and sending it along could change which verification error a client reports for an unknown authority. For a leaf directly below a root the list is empty, so the file keeps its single certificate.

`write()` is a free function in the anonymous namespace, while `Authority` is a private nested type, so `write()` cannot name it. It therefore takes a plain vector of `X509*`, which defaults to empty, and the other calls to it can stay as they are. The pointers are borrowed and are used only during the call, when `authority_` still owns the certificates. The SHA-256 is still computed from `cert` alone, so a pinning test keeps comparing against the leaf.

Failure order matters as well. `authority()` replaces the stored authority only once the files are written, and `issued()` should give the same guarantee. If `write()` throws, `authority_` is unchanged and the next `issued()` call uses the previous issuer. A later `authority()` call replaces the whole chain, because the old root and the intermediates are released together. A test that wants a leaf directly from the root as well as one from an intermediate must therefore issue the direct one first, and the comments need to say that the current issuer can move.

One thing for callers to watch is the common name. The default is "localhost" for an intermediate too, so a default leaf below it would have the same subject and issuer name. The key identifiers probably still keep the two apart during verification, but a test is easier to read if the intermediate has its own name.

A test should pin down the two-certificate file and its order, the issuer name of the leaf, and verification against the root alone. It should also go one level deeper, where the leaf file holds three certificates, and check that a new `authority()` call brings the next issued file back to one. Whether the TLS fake loads the whole PEM file as a chain, and not just its first certificate, still has to be checked before an end-to-end test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a certificate in memory around a fresh key, signs it and writes both as PEM files,
- * returning their paths with the certificate's SHA-256. Self-signed certificates and authorities
- * sign with their own key; issued ones take the name and key of the authority kept from the last
- * authority() call, which must therefore come first. An OpenSSL or file step that fails a check
- * ends in a runtime_error.
+ * returning their paths with the certificate's SHA-256. Certificates from self_signed() and
+ * authority() sign with their own key; issued ones take the name and key of the current authority.
+ * That is the one from the last authority() call, which must therefore come first, or an
+ * intermediate: a certificate issued since then with `authority` set in its spec. The PEM file of
+ * a certificate issued below intermediates holds them too, so that a server can present the chain.
+ * An OpenSSL or file step that fails a check ends in a runtime_error.
  */
 #include "fakes/certificate_maker.hpp"
 
@@ -110,10 +112,16 @@
 }
 
 // Files of the same name are overwritten, so each certificate in a folder needs its own name.
-MadeCertificate write(const std::filesystem::path& folder, const std::string& name, X509* cert, EVP_PKEY* key) {
+// `chain` holds the intermediates above `cert`, nearest first; the SHA-256 covers `cert` alone.
+MadeCertificate write(const std::filesystem::path& folder, const std::string& name, X509* cert, EVP_PKEY* key,
+                      const std::vector<X509*>& chain = {}) {
   MadeCertificate made{{folder / (name + ".pem"), folder / (name + ".key")}, fingerprint(cert)};
   FILE* out = std::fopen(made.files.certificate.c_str(), "w");
+  // The certificate itself comes first: chain loaders take the first one as the server's own.
   check(out && PEM_write_X509(out, cert) == 1, "write certificate");
+  for (X509* intermediate : chain) {
+    check(PEM_write_X509(out, intermediate) == 1, "write chain");
+  }
   std::fclose(out);
   out = std::fopen(made.files.key.c_str(), "w");
   // Without a cipher the key is written unencrypted and loads without a passphrase.
@@ -127,6 +135,19 @@
 struct CertificateMaker::Authority {
   Key key;
   Cert cert;
+  // The authority that issued this one; null for a root, which signed itself.
+  std::unique_ptr<Authority> parent;
+
+  // The intermediates from this authority upwards, nearest first; empty for a root. The root is
+  // left out because a client has to trust it from a file of its own. The pointers stay owned by
+  // the authorities.
+  std::vector<X509*> intermediates() const {
+    std::vector<X509*> chain;
+    for (const Authority* level = this; level->parent; level = level->parent.get()) {
+      chain.push_back(level->cert.get());
+    }
+    return chain;
+  }
 };
 
 CertificateMaker::CertificateMaker(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -149,7 +170,8 @@
   made->cert = make(made->key.get(), spec, nullptr, made->key.get());
   auto files = write(folder_, name, made->cert.get(), made->key.get());
   // Replaced only once the files are written, so a failure keeps the previous authority. Later
-  // issued() calls chain to the new one.
+  // issued() calls chain to the new one; the previous root goes together with any intermediates
+  // below it.
   authority_ = std::move(made);
   return files;
 }
@@ -158,7 +180,18 @@
   check(authority_ != nullptr, "no authority made yet");
   Key key = new_key();
   Cert cert = make(key.get(), spec, authority_->cert.get(), authority_->key.get());
-  return write(folder_, name, cert.get(), key.get());
+  auto files = write(folder_, name, cert.get(), key.get(), authority_->intermediates());
+  if (spec.authority) {
+    // An intermediate: later issued() calls chain to it. As in authority(), it takes over only
+    // once the files are written. It keeps its issuer, whose certificate may belong in the files
+    // of certificates further down.
+    auto made = std::make_unique<Authority>();
+    made->key = std::move(key);
+    made->cert = std::move(cert);
+    made->parent = std::move(authority_);
+    authority_ = std::move(made);
+  }
+  return files;
 }
 
 }  // namespace korvex::test
